The sub-screen toolbar tests only build bars with a cancel item, a flexible space and Done. The toolbar also offers plain text items and image items through addTextItem and addImageItem, and these tests never put either on a bar, so a fault in them would pass unnoticed here. Please cover one of each on a shown bar: content, weight and accessible name, order between cancel and Done, item colour on a light bar, and clicks. Also check that both turn white when the bar is shown again after the skin turns dark. Existing screens and checks should stay as they are.

The showScreen helper builds each test screen's bar from a cancel item, a flexible space and Done. SubScreenToolbar also declares addTextItem, whose bold argument defaults to false, and addImageItem, which takes an image name and an accessible name. The helper calls neither directly. Done may go through addTextItem internally, but it is bold, so the non-bold default is not pinned down either way.

The gap matters most for colour. The image cancel item carries cancelTint, so its drawnColor does not follow the bar. An image item from addImageItem is meant to follow the bar's item colour, and no screen from this helper holds such an item. If the bar forgot to recolour image items when it is shown again, the test for a skin change would still pass, because it looks only at the bar's isDark, at Done and at the cancel tint.

I extend showScreen with a second parameter, moreItems, that defaults to false. A separate helper would have to repeat the layout, the size and the wait for exposure. Putting the two items on every bar would be worse, because the other tests rely on the simple bar, and extra items next to a long cancel text could reach into space that a test expects to be empty. With the default, showScreen() and showScreen(text) build the same three-part bar as before.

The two items go in between cancel and the flexible space, so the leading group is cancel, text, image, and Done still stands at the trailing end. Screen gets two more pointers, textItem and imageItem, which stay null unless the items are asked for. Only tests that pass true may use them, and the comment on the fields says so. The comment above showScreen also has to change, since the order it gives is no longer the full story.

For the image I use SubScreenToolbar::cancelImageName(). The cancel item already shows that this art loads, so the new test does not depend on a further file name that might be missing. It also makes the comparison sharper: the same art is drawn in cancelTint by the cancel item and in the item colour by the image item. I give the image item the accessible name "picture item" and check that it arrives unchanged.

Two inputs show the difference. Today showScreen() on a light bar yields only cancel and Done, so there is no plain item whose colour could be read. With showScreen(QString(), true), textItem has the text "plain item" in a font that is not bold, and both new items report darkGray, which is one third in each channel, or 85 of 255. When USERDEF_SETTINGS_TABBARCOLOR_TYPE is set to 1 while the window is hidden and the window is then shown, Done is checked to be white today, and the new lines expect white from textItem and imageItem as well. The cancel item keeps its tint in both cases.

For the order, I compare each item's right edge with the next item's x instead of using fixed positions. Widths depend on the font, so exact coordinates would be brittle. QRect::right() is the last pixel inside the rectangle, so a strict less-than still holds when two neighbours touch without a gap. The last comparison, between the image item and Done, only proves order; the placement test already checks that Done reaches the trailing edge.

The clicks go through MouseDriver, so they reach whichever widget lies under the point in the window. I tap the text item first and check that the image item has not been clicked, then tap the image item and check that each count is one, which would expose overlapping items. I leave out a pixel scan of the image item, because the exact shades depend on how the glyph is smoothed, and drawnColor already states the colour it is drawn in. The one thing I infer is that the bar recolours these items the same way as Done; its stated contract of white items on a dark bar calls for that.

@@ -54,11 +54,15 @@
         QLabel *content = nullptr;
         ToolbarItem *cancel = nullptr;
         ToolbarItem *done = nullptr;
+        // Null unless showScreen was asked for more items.
+        ToolbarItem *textItem = nullptr;
+        ToolbarItem *imageItem = nullptr;
     };
 
     // An empty cancelText gives the image cancel item; any text gives a text item. Items go in as
-    // cancel, flexible space, Done, so the space pushes Done to the trailing end.
-    static Screen showScreen(const QString &cancelText = {})
+    // cancel, flexible space, Done, so the space pushes Done to the trailing end. With moreItems a
+    // plain text item and an image item follow cancel, before the space.
+    static Screen showScreen(const QString &cancelText = {}, bool moreItems = false)
     {
         Screen s;
         s.window->resize(kPhone);
@@ -72,6 +76,10 @@
         layout->addWidget(s.content, 1);
         s.bar = new SubScreenToolbar;
         s.cancel = s.bar->addCancelItem(cancelText);
+        if (moreItems) {
+            s.textItem = s.bar->addTextItem(QStringLiteral("plain item"));
+            s.imageItem = s.bar->addImageItem(SubScreenToolbar::cancelImageName(), QStringLiteral("picture item"));
+        }
         s.bar->addFlexibleSpace();
         s.done = s.bar->addDoneItem();
         // placeIn runs after the items are added. The placement test expects it to put the bar
@@ -178,9 +186,38 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+TEST_F(SubScreenToolbarTest, TextAndImageItemsStandInOrderInTheItemColourAndAnswerClicks)
+{
+    Screen s = showScreen(QString(), true);
+    EXPECT_EQ(s.textItem->text(), QStringLiteral("plain item"));
+    EXPECT_FALSE(s.textItem->font().bold()) << "bold only when asked for";
+    EXPECT_TRUE(s.textItem->image().isNull());
+    ASSERT_FALSE(s.imageItem->image().isNull());
+    EXPECT_EQ(s.imageItem->accessibleName(), QStringLiteral("picture item"));
+
+    // The image item has the cancel item's art, but takes the bar's item colour, not the tint.
+    EXPECT_EQ(s.textItem->drawnColor(), SubScreenToolbar::darkGray());
+    EXPECT_EQ(s.imageItem->drawnColor(), SubScreenToolbar::darkGray());
+
+    // Items stand in the order they were added, none over its neighbour.
+    EXPECT_LT(s.cancel->geometry().right(), s.textItem->x());
+    EXPECT_LT(s.textItem->geometry().right(), s.imageItem->x());
+    EXPECT_LT(s.imageItem->geometry().right(), s.done->x());
+
+    QSignalSpy textClicked(s.textItem, &QAbstractButton::clicked);
+    QSignalSpy imageClicked(s.imageItem, &QAbstractButton::clicked);
+    MouseDriver mouse;
+    mouse.tap(s.textItem, s.textItem->rect().center());
+    EXPECT_EQ(textClicked.count(), 1);
+    EXPECT_EQ(imageClicked.count(), 0);
+    mouse.tap(s.imageItem, s.imageItem->rect().center());
+    EXPECT_EQ(textClicked.count(), 1);
+    EXPECT_EQ(imageClicked.count(), 1);
+}
+
 TEST_F(SubScreenToolbarTest, TakesTheColoursAgainWhenShownAfterASkinChange)
 {
-    Screen s = showScreen();
+    Screen s = showScreen(QString(), true);
     EXPECT_FALSE(s.bar->isDark());
     // The setting changes while the window is hidden. The new colours can only come from showing
     // the window again.
@@ -190,6 +227,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window.get()));
     EXPECT_TRUE(s.bar->isDark());
     EXPECT_EQ(s.done->drawnColor(), QColor(Qt::white));
+    EXPECT_EQ(s.textItem->drawnColor(), QColor(Qt::white));
+    EXPECT_EQ(s.imageItem->drawnColor(), QColor(Qt::white));
     // The cancel item here is the tinted image, so it keeps cancelTint on the dark bar while Done
     // turns white.
     EXPECT_EQ(s.cancel->drawnColor(), SubScreenToolbar::cancelTint()) << "the cancel tint stays";
